The sign-in failure cases all begin signed out, so they cannot show what a failed sign-in does to an account that is already signed in. Run the same cases over a live session as well. Input that is refused locally must leave the session, its cached keys and its generation alone and must send nothing. A sign-in that reaches the relay and fails must leave the user signed out, with the generation raised once. Also check that locally refused input keeps an open web window open. Otherwise a blank field could silently sign someone out without a test noticing.

`SignInFailureTest` runs each row of its table from a fresh fixture. The test body goes straight from `GetParam()` to the row's script and then to `auth::login`, with no sign-in before it. The comment on `reaches_relay` reflects this starting point, since it says that the generation stays 0 for input refused before any request. The rows therefore check the message and the request count, but they say little about a session that existed beforehand.

That matters because two different outcomes look the same from a signed-out start. If `auth::login` cleared the session before it looked at an empty password, the access token would be absent afterwards, just as it was at the beginning. The generation gives a hint, but the tokens and the cached keys have nothing to lose. Only a session with real contents can show that refused input leaves it whole, and that a sign-in which got as far as the relay really ends it.

I reuse the existing rows instead of writing one or two separate tests with hand-picked inputs. The table already records the distinction I need, because `reaches_relay` separates local refusals from failed exchanges. A second `TEST_P` on the same fixture covers every row, and a row that someone adds later gets both starting points. Combining the rows with a boolean parameter would also work, but it would change the parameter type, the printing and the naming of the tests, and the single body would be full of branches on the starting state.

Both tests have to perform the same action, so I move it into a fixture method, `run_row`, which runs the script and then the login and returns the message. The order inside it matters more than before. A script can install a `tamper_next` on the login path, and the new test signs in normally first. If the script ran before that first sign-in, the tampering would hit the wrong answer. With the script directly before the row's own login, it applies to exactly that call. The original test still compares the same message, only through the helper.

Take a row with an empty password. Under the present lines it starts with no session and expects zero login requests. In the new test `sign_in` sends one request and brings the generation to 1. The refused attempt then leaves the count at 1, the generation at 1, both tokens equal to their earlier values and key 7 still in `key_cache`. For a row with a wrong password, the present test expects one login request. The new one expects two, a generation of 2, no access or refresh token and an empty `key_cache`.

For refused input I also expect no request to the logout path, because a revocation would kill the live session at the relay even if the local copy looked intact. For rows that reach the relay I do not assert that the previous refresh token is revoked. A successful second sign-in probably shares that step with a failed one, but its timing relative to the login request would have to be checked in the account code first. What I do assert follows from the reset that sign-in performs, which raises the generation and clears the session.

The web window is tied to the account's session too, so it deserves the same guarantee. In the window test, a record of generation 1 is opened while the account is signed in, and the next step is a sign-out that closes it. Between the two I try a sign-in with an empty password, expect the text asking for email and password, and check that `window_open()` is still true. This attempt sends no login request, so it does not affect any request count, and the following sign-out still has a window to close.

The comment on `reaches_relay` has to change as well, because a generation of 0 is no longer the only possible starting value. It should say that the row's sign-in sends no login request and leaves the session and its generation as they were, which is true from both starting points.

@@ -99,8 +99,8 @@
   // status or tamper with the next answer.
   std::function<void(FakeAccounts&, std::int64_t user)> script;
   const char* message;
-  // False for input refused before any request is made. In that case no login request is counted
-  // and the generation stays 0.
+  // False for input refused before any request is made. In that case the row's sign-in sends no
+  // login request and leaves the session and its generation as they were.
   bool reaches_relay;
   // True when the relay issued tokens but the client rejected the answer. The refresh token it
   // issued must then appear among the revoked ones.
@@ -111,15 +111,20 @@
 // and the long texts out of the failure output.
 void PrintTo(const SignInFailure& c, std::ostream* out) { *out << c.name; }
 
-class SignInFailureTest : public AuthTest, public ::testing::WithParamInterface<SignInFailure> {};
+class SignInFailureTest : public AuthTest, public ::testing::WithParamInterface<SignInFailure> {
+ protected:
+  // Runs the row's script and then its sign-in, and returns the message. The script runs directly
+  // before login, so a tamper_next it installs applies to exactly this call's answer.
+  std::string run_row() {
+    const SignInFailure& c = GetParam();
+    if (c.script) c.script(accounts_, alice_);
+    return message_of(auth::login(state_, c.email, c.password, net::ProxySetting(), false));
+  }
+};
 
 TEST_P(SignInFailureTest, EndsSignedOutWithItsMessage) {
   const SignInFailure& c = GetParam();
-  // The script runs before login, so a tamper_next it installs applies to exactly this call's
-  // answer.
-  if (c.script) c.script(accounts_, alice_);
-  auto answer = auth::login(state_, c.email, c.password, net::ProxySetting(), false);
-  EXPECT_EQ(message_of(answer), c.message);
+  EXPECT_EQ(run_row(), c.message);
   // count gives the number of login requests the fake received: one for rows that reach the relay,
   // none for rows refused locally.
   EXPECT_EQ(accounts_.count("/api/v1/auth/login"), c.reaches_relay ? 1 : 0);
@@ -133,6 +138,33 @@
   if (c.revokes_issued_token) {
     EXPECT_EQ(accounts_.revoked_refresh_tokens().count(accounts_.issued_refresh_tokens().back()), 1u);
   }
+}
+
+// The same rows while an account is signed in. Input refused locally leaves that session whole; a
+// sign-in that reached the relay has ended it, although no new session takes its place.
+TEST_P(SignInFailureTest, EndsALiveSessionOnlyWhenItReachesTheRelay) {
+  const SignInFailure& c = GetParam();
+  sign_in();
+  // The entry shows whether the session's cached keys stay or go with it.
+  edit_session([](auth::SessionState& s) { s.key_cache[7] = "sk-old"; });
+  const auth::SessionState before = session();
+  EXPECT_EQ(run_row(), c.message);
+  // One login request belongs to sign_in above.
+  EXPECT_EQ(accounts_.count("/api/v1/auth/login"), c.reaches_relay ? 2 : 1);
+  const auth::SessionState s = session();
+  if (!c.reaches_relay) {
+    EXPECT_EQ(s.generation, before.generation);
+    EXPECT_EQ(s.access_token, before.access_token);
+    EXPECT_EQ(s.refresh_token, before.refresh_token);
+    EXPECT_EQ(s.key_cache.count(7), 1u);
+    // The live session's refresh token was not sent for revocation either.
+    EXPECT_EQ(accounts_.count("/api/v1/auth/logout"), 0);
+    return;
+  }
+  EXPECT_EQ(s.generation, before.generation + 1);
+  EXPECT_FALSE(s.access_token);
+  EXPECT_FALSE(s.refresh_token);
+  EXPECT_TRUE(s.key_cache.empty());
 }
 
 // Wraps tamper_next for the login path, so a row edits only the next login answer and later
@@ -538,6 +570,9 @@
 
   // After the sign-in, the generation is 1.
   open_window(1);  // built while signed in: sign-out ends it
+  // Input refused before any request ends no session, so the window stays.
+  EXPECT_EQ(message_of(auth::login(state_, kEmail, "", net::ProxySetting(), false)), "请填写邮箱和密码");
+  EXPECT_TRUE(window_open());
   ASSERT_TRUE(auth::logout(state_));
   EXPECT_FALSE(window_open());
 
